The board window's load step works out for itself which square, bar or pile label has which number. It keeps counters of its own, repeats the border test and computes the size of the domino set again, although the game model already defines all of this. The two agree only because the loops happen to run in the right order, and a slip would leave a control silently acting for the wrong place. Take these numbers, pips, borders and counts from the model, and make debug builds stop on a control built out of turn. The finished board must look and play exactly as before.

BuildPuzzle fills the control arrays while it walks the board, and it numbers the controls with counters. The local nextSquare counts squares, the local k counts pile labels, and nextBar_ holds one counter for each bar family. Each counter is a second definition of a number that ModQuorrel already defines: CellIndex, VBarIndex and HBarIndex give the number of a square or bar at a row and column, and PipsOf gives the pips of a domino number.

The rest of the window addresses the controls by the model's numbers. SquareVisited looks up its square through CellIndex, and makeReadyForPlay uses CellIndex, VBarIndex and HBarIndex. A control's own index is also what it reports back when it is clicked or receives a drop. So the counters have to match the model's arithmetic exactly, yet nothing in BuildPuzzle says so or checks it.

They do match today. Take a board with NumCols equal to 8 and the square at row 2, column 3. By then nextSquare has counted eight squares of row 1 and two of row 2, so it is 10, and CellIndex(2, 3) is also 10. The vertical bar to the right of that square is counted as 12, and VBarIndex(2, 3) is 9 + 3 = 12. The horizontal bar below it is counted as 18, and HBarIndex(2, 3) is 16 + 2 = 18. The new lines produce the same three numbers, but they get them from the row and column.

The trouble starts when somebody reorders the loops. Suppose the top border were built after the rows. The first horizontal bar would then be the one below square (1, 1), and nextBar_ would give it number 0, although HBarIndex(1, 1) is 8 on that board. The bar would be drawn in the right place but would report itself as a border bar. Nothing would fail at that point, and the mistake would only show up in play.

I therefore ask the model for each number at the place where the control is built. For bars I add a small helper, barAt, which turns a family, a row and a column into a BarRef. AddBar keeps its signature and still reads row_ and col_, because both it and those members are declared in the header. The member nextBar_ loses its role in this file. Removing its declaration is a header cleanup that can follow separately, and leaving it there does no harm.

I considered looping over the plain indices instead and deriving rows and columns with CellRow, VBarRow and the like. That would build all the squares first and then all the bars, or the other way round. Child widgets are stacked in creation order, and showState moves bars in front of or behind the others, so a different creation order is a risk I have no reason to take. The interleaved walk stays, and only the source of the numbers changes.

The element helper depends on numbers arriving in ascending order without a gap. If n equals the array's size, it makes a control; if n is smaller, it returns an existing one; if n is larger, it reads past the end of the vector. With numbers taken from the model, a wrong build order leads to exactly that last case for a skipped number, so I put a Q_ASSERT in front of it. In the reordered example above, number 8 would arrive while the array holds one bar, and a debug build would stop there. A release build compiles the assertion out and behaves as it does now.

The pile has the same weakness in a different form. Two nested loops produce the pips a and b, and k is incremented alongside them on the assumption that the model numbers its dominoes in this order. For HighDouble 6, k is 9 when a is 1 and b is 2, so label 9 gets the caption for 1:2 and, at design size with 8 columns, stands at x 390 and y 84. With the new lines, label 9 reads its pips from PipsOf[9]. FillDominoTables probably numbers the set in the same order, since the game could not work otherwise, so the caption and the place stay the same.

PipsOf is safe to read at that point. The table has to be filled before Generate runs, because Assign copies the bag of dominoes from it, and NumDominoes is already used in the reserve call for LblDomPile. The single loop from 1 to NumDominoes also matches the loop in makeReadyForPlay that enables the labels, so both now cover the pile by the same count.

In makeReadyForPlay, the conditions col < m.NumCols and row < m.NumRows restate which bars are interior, while the model offers IsBorder for this question. I go through the bars of both families by index and enable those that are not on the border. The squares get a plain loop over NumCells, which visits them in the same row-major order as before. The order in which bars are enabled changes, but enabling one bar does not depend on another.

DominoesLeft is computed there from HighDouble as (HighDouble + 2) * (HighDouble + 1) / 2, which gives 28 for HighDouble 6 and 10 for HighDouble 3. That is the number of dominoes in the set, and NumDominoes holds it already: the reserve call and the enabling loop both rely on that meaning. Assigning NumDominoes therefore starts the countdown at the same value and removes a formula that could drift from the one in ComputeSizes.

A test should load boards for the smallest and the largest set, 3 and 9. For every cell and bar it should check that the control's index() equals the number it is looked up by and that its geometry matches the row and column the model gives for that number. Each pile label should show the caption of its PipsOf entry, and a bar should be enabled exactly when IsBorder is false for it. DominoesLeft should equal NumDominoes once loading ends. These checks should hold before and after the change, which is the point of it.

@@ -17,12 +17,21 @@
 namespace G = BoardGeometry;
 
 namespace {
-// Element n of a control array: element 0 comes from the window's construction, every
-// later one is made when first asked for, so that its index is its model index.
+// Element n of a control array, n being the model's number for it: element 0 comes from
+// the window's construction, every later one is made when first asked for. New numbers
+// have to come in ascending order without a gap, since a control's place in the array is
+// its number.
 template <class Control, class Make>
 Control* element(std::vector<Control*>& array, Int n, Make make) {
+    Q_ASSERT(std::size_t(n) <= array.size());
     if (std::size_t(n) == array.size()) array.push_back(make());
     return array[std::size_t(n)];
+}
+
+// The model's bar right of square (row, col) for the vertical family, below it for the
+// horizontal one. Column 0 and row 0 give the left and the top border.
+BarRef barAt(const ModQuorrel& m, Family family, Int row, Int col) {
+    return {family, family == Family::Vertical ? m.VBarIndex(row, col) : m.HBarIndex(row, col)};
 }
 } // namespace
 
@@ -37,8 +46,8 @@
     ImgHBar.reserve(std::size_t(m.NumHBars()));
     LblDomPile.reserve(std::size_t(m.NumDominoes + 1));
 
-    nextBar_ = {};
-    Int nextSquare = 0;
+    // Every control gets the number that the model gives its place. This walk meets the
+    // squares and the bars of each family in ascending order of those numbers.
     row_ = 0;
     for (col_ = 1; col_ <= m.NumCols; ++col_)
         AddBar(Family::Horizontal); // top border
@@ -46,39 +55,37 @@
         col_ = 0;
         AddBar(Family::Vertical); // left border
         for (col_ = 1; col_ <= m.NumCols; ++col_) {
+            const Int cell = m.CellIndex(row_, col_);
             Square* square =
-                element(PicGrid, nextSquare, [&] { return new Square(client, input, nextSquare); });
+                element(PicGrid, cell, [&] { return new Square(client, input, cell); });
             square->setEnabled(false);
             square->setGeometry(G::square(row_, col_, metrics_));
             square->hide();
-            ++nextSquare;
             AddBar(Family::Horizontal); // below this square
             AddBar(Family::Vertical);   // right of this square
         }
     }
 
-    Int k = 0;
-    for (Int a = 0; a <= m.HighDouble; ++a) {
-        for (Int b = a; b <= m.HighDouble; ++b) {
-            ++k;
-            PileLabel* label =
-                element(LblDomPile, k, [&] { return new PileLabel(client, input, k); });
-            label->setGeometry(G::pileLabel(m.NumCols, a, b, metrics_));
-            if (scale_.factor() != 1.0) label->setFont(msSansSerif(scale_(PileLabel::Points)));
-            label->setText(PileLabel::caption(a, b));
-            label->setAccessibleDescription(AccessibleNames::pileHint());
-            label->setEnabled(false);
-            label->show();
-        }
+    // A label's place and caption come from the pips that the model keeps for its number.
+    for (Int k = 1; k <= m.NumDominoes; ++k) {
+        const Int low = m.PipsOf[k][0];
+        const Int high = m.PipsOf[k][1];
+        PileLabel* label = element(LblDomPile, k, [&] { return new PileLabel(client, input, k); });
+        label->setGeometry(G::pileLabel(m.NumCols, low, high, metrics_));
+        if (scale_.factor() != 1.0) label->setFont(msSansSerif(scale_(PileLabel::Points)));
+        label->setText(PileLabel::caption(low, high));
+        label->setAccessibleDescription(AccessibleNames::pileHint());
+        label->setEnabled(false);
+        label->show();
     }
 
     m.Generate(random_, [this](Int row, Int col) { SquareVisited(row, col); });
 }
 
-// The next bar of a family, in the order of its indices, at the running position.
+// The bar of a family at the running position, under the number the model gives it there.
 void FrmDomMain::AddBar(Family family) {
     std::vector<Bar*>& bars = barsOf(*this, family);
-    const BarRef ref{family, Int(nextBar_[std::size_t(family)]++)};
+    const BarRef ref = barAt(*game_, family, row_, col_);
     Bar* bar = element(bars, ref.index, [&] { return new Bar(client, *this, family, ref.index); });
     bar->setEnabled(false);
     bar->setGeometry(family == Family::Vertical ? G::verticalBar(row_, col_, metrics_)
@@ -98,18 +105,20 @@
 void FrmDomMain::makeReadyForPlay() {
     ModQuorrel& m = *game_;
     m.ComputeBarDominoes();
-    for (Int row = 1; row <= m.NumRows; ++row) {
-        for (Int col = 1; col <= m.NumCols; ++col) {
-            const Int cell = m.CellIndex(row, col);
-            square(cell)->setEnabled(true);
-            showDigit(cell);
-            if (col < m.NumCols) bar({Family::Vertical, m.VBarIndex(row, col)})->setEnabled(true);
-            if (row < m.NumRows) bar({Family::Horizontal, m.HBarIndex(row, col)})->setEnabled(true);
+    for (Int cell = 0; cell < m.NumCells(); ++cell) {
+        square(cell)->setEnabled(true);
+        showDigit(cell);
+    }
+    // The border bars stay disabled: they take neither clicks nor dominoes.
+    for (const Family family : {Family::Vertical, Family::Horizontal}) {
+        for (Int index = 0; index < m.NumBars(family); ++index) {
+            const BarRef ref{family, index};
+            if (!m.IsBorder(ref)) bar(ref)->setEnabled(true);
         }
     }
     for (Int k = 1; k <= m.NumDominoes; ++k)
         pileLabel(k)->setEnabled(true);
-    m.DominoesLeft = Int((m.HighDouble + 2) * (m.HighDouble + 1) / 2);
+    m.DominoesLeft = m.NumDominoes;
     table_->readInOrder();
     nameAll();
 }
